The supplier form tests repeat themselves where the checks before saving are exercised. Most Pix cases spell out the same three fields, and two deposit cases list the same bank, agency and account, so the one value that sets a case apart is hard to spot. The steps for a refused save, from the expected message to the form still open in edit state, are also written out twice. Please state each of these once, so that a new payment case is short and both refusal tests hold the form to the same expectations. Every existing case, value and check must stay.

The repetition sits in two kinds of place. The table of checks before saving holds payment rows that differ in one value but write out every field, and two test scripts click B_Grava and then check a refused form with nearly the same statements. Both make the tests longer to read than what they say, and both invite small differences between copies that are meant to be equal.

The Pix rows show the first kind best. Seven of them set FORMA_LANCAMENTO to P, then TIPO_CHAVE, then CHAVE_PIX, with the same three field names each time. The CPF/CNPJ rows with 14, 11 and 10 characters differ only in the key, yet each is a full line of braces before the reader reaches it. The point of those neighbours is the length of the key, so the key should stand out.

The two deposit rows have the same problem. Both set FORMA_LANCAMENTO to D, CODIGO_BANCO to 1, CODIGO_AGENCIA to 33 and CONTA_CORRENTE_FORNECEDOR to 4. The second adds DIGITO_CONTA_CORRENTE with 2, and that is the entire difference between a refusal asking for the account digit and a row that is saved. Today I have to compare two long lists to find it.

I add two small builders to the fixture that return the list of field values. Pix takes the key type and the key, and Deposito returns the four shared values and appends whatever extra ones the case gives. The alias Valores, which is local to the table test today, moves into the fixture because the builders return it. The table then uses the fixture's alias, and its own declaration goes away.

For a concrete input, take the row for a ten-character CPF/CNPJ key. Today its list is FORMA_LANCAMENTO P, TIPO_CHAVE 03, CHAVE_PIX 1234567890. Pix(u"03", u"1234567890") returns those same three pairs in that order, so the loop that calls SetValue on each field does exactly what it does now, and the expected message is still the CPF/CNPJ one.

The deposit without an agency digit works the same way. Deposito with DIGITO_CONTA_CORRENTE 2 as its extra value yields D, 1, 33, 4 and then 2, which is the present list in the present order. The stored expression is still expected to give D-. Order matters to me here because the values go into a live dataset one after another, and a field's change could have effects on the form that I do not want to disturb.

I leave the rows that are about an absent field written out. The case for a missing key sets only FORMA_LANCAMENTO and TIPO_CHAVE. Calling Pix with an empty key would set CHAVE_PIX to Null explicitly, which counts as assigning the field and is not quite the same as never touching it. The deposit without a bank sets only FORMA_LANCAMENTO for the same reason, and the slip with the leftover key type 05 is not a Pix payment at all.

Both builder parameters of Pix are db::Value, not a character pointer. The rows already rely on the implicit conversion from a u"" literal to db::Value inside their pairs, so the same literals convert at the call. A parameter of another type would depend on which constructors db::Value offers for it, and nothing here needs that.

The second kind of repetition is the click. Both scripts open a block with ui::EventLoopScope and click B_Grava inside it. The scope matters: ui::Guard lets an exception pass outwards when a handler runs inside another one, and the scope makes the click an outermost boundary again, as it is for a user. I put that pair into GravaComoUsuario, so the reason for the scope is explained in one comment instead of on one of two copies.

On top of it, GravaRecusada queues the expected message, makes the click, and then expects the form to be visible and qryFornecedor to be in Edit state. The message has to be queued before the click, because the click itself raises the dialog. Keeping that order inside one function means a new refusal test cannot get it wrong. An empty text stands for any message, which is how ScriptedDialogs already treats it.

In the table script the refused and accepted paths are mixed today: a condition queues the message, the click is shared, and an early return follows. Afterwards the accepted path makes its click and returns, and the refused path calls GravaRecusada. The comment that an accepted save closes the form stays with the accepted path. The check of the tab in front stays in the script, since it depends on the case, and closing the form also stays there because that check comes first.

The database error test calls GravaRecusada without a text, because part of that message comes from the database. It still expects NOME_VENDEDOR to hold JOAO afterwards. Its state check gains the explanatory text that the table already uses, which only shows when the check fails. The comment about the dataset moving from insert to edit state stays, since that transition is peculiar to this test, and it now sits directly above the call.

I considered splitting the table into one list of refusals and one of accepted rows, which would also do away with the empty strings for unused columns. I decided against it because it separates neighbours that mark a limit, such as the telephone key with +55 and the one with digits alone. It would also rewrite rows that have no repetition problem, and the gain in the script would be small once the refusal steps have a name.

No new case is needed, because the existing ones pin everything down. Each Pix and deposit row keeps its name, message, tab and stored value, so a builder that dropped or misplaced a value would most likely show up as a wrong message or a wrong stored text. One effect to know about is that a failed visibility or state check now reports a line in the fixture. The failing case probably still has to be read from the trace around the loop, which I should confirm by breaking one expectation locally.

@@ -87,6 +87,34 @@
     // shows the stored ones. Scripts that write through it call Edit() first.
     static db::Field& Campo(TF_Entidade2_Fornecedor& f, const char* nome) {
         return f.qryFornecedor.FieldByName(QString::fromLatin1(nome));
+    }
+    // Field values that a case sets on the form's row, in the order given.
+    using Valores = std::vector<std::pair<const char*, db::Value>>;
+    // Payment by Pix with a key of type `tipo`: 01 telephone, 02 e-mail, 03 CPF/CNPJ, 04 random.
+    static Valores Pix(const db::Value& tipo, const db::Value& chave) {
+        return {{"FORMA_LANCAMENTO", u"P"}, {"TIPO_CHAVE", tipo}, {"CHAVE_PIX", chave}};
+    }
+    // Payment by deposit with bank, agency and account but neither of the digits. The values in
+    // `extra` are set after these.
+    static Valores Deposito(const Valores& extra = {}) {
+        Valores valores = {{"FORMA_LANCAMENTO", u"D"}, {"CODIGO_BANCO", 1}, {"CODIGO_AGENCIA", u"33"},
+                           {"CONTA_CORRENTE_FORNECEDOR", u"4"}};
+        valores.insert(valores.end(), extra.begin(), extra.end());
+        return valores;
+    }
+    // The click comes from the event loop, as the user's does, so an exception that stops the save
+    // ends at the click and does not reach the script.
+    static void GravaComoUsuario(ui::FormDriver& d) {
+        ui::EventLoopScope usuario;
+        d.Click("B_Grava");
+    }
+    // A save that is refused with `mensagem` (empty: any text). The message has to be queued before
+    // the click that raises it. The form is left open with its changes, for Abandona to close.
+    void GravaRecusada(TF_Entidade2_Fornecedor& f, ui::FormDriver& d, const QString& mensagem = {}) {
+        dialogs.ExpectMessage(mensagem);
+        GravaComoUsuario(d);
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(f.qryFornecedor.State(), db::DataSetState::Edit) << "the user's values stay";
     }
     // Closes a form left open, dropping its changes.
     void Abandona(ui::FormDriver& d) {
@@ -217,7 +245,6 @@
 // The checks before saving, each on a stored row changed as given: the message
 // shown (none: saved) with the tab brought forward, or what the save stored.
 TEST_F(Fornecedor, TheChecksBeforeSavingRefuseWithOneMessageOrStoreTheResolvedRow) {
-    using Valores = std::vector<std::pair<const char*, db::Value>>;
     // Each case starts from a fresh Registro row and changes only the listed fields. Some
     // neighbours mark a limit: a CPF/CNPJ key passes with 11 or 14 characters and fails with 10;
     // an unknown history is saved with an empty id, while an unknown type is refused; a deposit
@@ -259,33 +286,26 @@
          "COALESCE(ORGAO_SANITARIO, 'vazio')", "vazio"},
         {"deposit without bank", {{"FORMA_LANCAMENTO", u"D"}},
          "Atenção! É obrigatório informar o Banco! Por favor, verifique!!", "tsInformacoes", "", ""},
-        {"deposit without account digit",
-         {{"FORMA_LANCAMENTO", u"D"}, {"CODIGO_BANCO", 1}, {"CODIGO_AGENCIA", u"33"}, {"CONTA_CORRENTE_FORNECEDOR", u"4"}},
+        {"deposit without account digit", Deposito(),
          "Atenção! É obrigatório informar o Dígito da Conta! Por favor, verifique!", "tsInformacoes", "", ""},
-        {"deposit without agency digit",
-         {{"FORMA_LANCAMENTO", u"D"}, {"CODIGO_BANCO", 1}, {"CODIGO_AGENCIA", u"33"}, {"CONTA_CORRENTE_FORNECEDOR", u"4"},
-          {"DIGITO_CONTA_CORRENTE", u"2"}},
-         "", "", "FORMA_LANCAMENTO || COALESCE(DIGITO_AGENCIA, '-')", "D-"},
+        {"deposit without agency digit", Deposito({{"DIGITO_CONTA_CORRENTE", u"2"}}), "", "",
+         "FORMA_LANCAMENTO || COALESCE(DIGITO_AGENCIA, '-')", "D-"},
         {"slip with bank-data key left over", {{"TIPO_CHAVE", u"05"}},
          "Atenção! É obrigatório informar o Banco! Por favor, verifique!!", "tsInformacoes", "", ""},
         {"pix without key type", {{"FORMA_LANCAMENTO", u"P"}},
          "Atenção! É obrigatório informar o Tipo Chave Pix! Por favor, verifique!!", "tsInformacoes", "", ""},
         {"pix without key", {{"FORMA_LANCAMENTO", u"P"}, {"TIPO_CHAVE", u"04"}},
          "Atenção! É obrigatório informar a Chave Pix! Por favor, verifique!!", "tsInformacoes", "", ""},
-        {"pix e-mail without @", {{"FORMA_LANCAMENTO", u"P"}, {"TIPO_CHAVE", u"02"}, {"CHAVE_PIX", u"compras.example"}},
+        {"pix e-mail without @", Pix(u"02", u"compras.example"),
          "Padrão tipo chave E-mail está incorreto! Por favor, verifique!", "", "", ""},
-        {"pix CPF/CNPJ 14", {{"FORMA_LANCAMENTO", u"P"}, {"TIPO_CHAVE", u"03"}, {"CHAVE_PIX", u"123.456.789-09"}}, "",
-         "", "CHAVE_PIX", "123.456.789-09"},
-        {"pix CPF/CNPJ 11", {{"FORMA_LANCAMENTO", u"P"}, {"TIPO_CHAVE", u"03"}, {"CHAVE_PIX", u"12345678909"}}, "", "",
-         "CHAVE_PIX", "12345678909"},
-        {"pix CPF/CNPJ 10", {{"FORMA_LANCAMENTO", u"P"}, {"TIPO_CHAVE", u"03"}, {"CHAVE_PIX", u"1234567890"}},
+        {"pix CPF/CNPJ 14", Pix(u"03", u"123.456.789-09"), "", "", "CHAVE_PIX", "123.456.789-09"},
+        {"pix CPF/CNPJ 11", Pix(u"03", u"12345678909"), "", "", "CHAVE_PIX", "12345678909"},
+        {"pix CPF/CNPJ 10", Pix(u"03", u"1234567890"),
          "Padrão tipo chave CPF/CNPJ está incorreto! Por favor, verifique!", "", "", ""},
-        {"pix telephone +55", {{"FORMA_LANCAMENTO", u"P"}, {"TIPO_CHAVE", u"01"}, {"CHAVE_PIX", u"+5565999991234"}},
-         "", "", "CHAVE_PIX", "+5565999991234"},
-        {"pix telephone digits alone", {{"FORMA_LANCAMENTO", u"P"}, {"TIPO_CHAVE", u"01"}, {"CHAVE_PIX", u"65999991234"}},
+        {"pix telephone +55", Pix(u"01", u"+5565999991234"), "", "", "CHAVE_PIX", "+5565999991234"},
+        {"pix telephone digits alone", Pix(u"01", u"65999991234"),
          "Padrão tipo chave Telefone está incorreto! Por favor, verifique!", "", "", ""},
-        {"pix random key", {{"FORMA_LANCAMENTO", u"P"}, {"TIPO_CHAVE", u"04"}, {"CHAVE_PIX", u"x"}}, "", "",
-         "TIPO_CHAVE", "04"},
+        {"pix random key", Pix(u"04", u"x"), "", "", "TIPO_CHAVE", "04"},
     };
     int id = 100;
     for (const auto& c : casos) {
@@ -305,16 +325,13 @@
             // edit state there would be nothing to save.
             f.qryFornecedor.Edit();
             for (const auto& [campo, valor] : c.valores) Campo(f, campo).SetValue(valor);
-            if (recusado) dialogs.ExpectMessage(QString::fromUtf8(c.mensagem));
-            {
-                ui::EventLoopScope usuario;  // the click comes from the event loop, as the user's
-                d.Click("B_Grava");
+            if (!recusado) {
+                // An accepted save closes the form, so the script must not touch `f` or click again
+                // after it.
+                GravaComoUsuario(d);
+                return;
             }
-            // An accepted save closes the form, so the script must not touch `f` or click again
-            // after it.
-            if (!recusado) return;
-            EXPECT_TRUE(f.isVisible());
-            EXPECT_EQ(f.qryFornecedor.State(), db::DataSetState::Edit) << "the user's values stay";
+            GravaRecusada(f, d, QString::fromUtf8(c.mensagem));
             EXPECT_EQ(f.PageControl1->ActivePage()->objectName(),
                       *c.aba ? QString::fromLatin1(c.aba) : QStringLiteral("TabFiscal"));
             // A refused form is still open with its changes, so the script has to close it and
@@ -367,15 +384,9 @@
         d.Type("dbeVendedor", "JOAO");
         // No text is given because part of the message comes from the database. The fixed opening
         // line is checked in the log after the showing.
-        dialogs.ExpectMessage();
-        {
-            ui::EventLoopScope usuario;
-            d.Click("B_Grava");
-        }
-        EXPECT_TRUE(f.isVisible());
         // Typing had put the empty dataset in insert state; after the failed write it is expected
         // in edit state, with the typed name still there.
-        EXPECT_EQ(f.qryFornecedor.State(), db::DataSetState::Edit);
+        GravaRecusada(f, d);
         EXPECT_EQ(Campo(f, "NOME_VENDEDOR").AsString(), "JOAO");
         Abandona(d);
     });
